The tests of the waiting-row author check what each user may send for live bank changes and queued notes only. Waiting deletions, creations already in flight and the reset of operations stuck in flight also follow the author, yet they are not checked here. If one of them ignored the author, one user's session could send a colleague's work unnoticed. Please cover these for an administrator, a secretary and nobody signed in. Also check the filter taken from the current session, and that deleting a row kept from an upgraded file makes it the deleter's.

The author rule has one statement, which the comment above the push-list test gives: a user may send their own rows and the rows of no known author, while the screens see everyone's. The test below that comment checks the rule on live bank changes, on queued notes and on the count over both tables. All of its bank lists come from `pendingRows(false, ...)`, so they are lists of changes and not of deletions.

The program applies the same author filter in more places than that. `SyncedTable::pendingRows` takes `true` for waiting deletions, `SyncedTable::inFlightRows` takes a `WaitingAuthor`, and `PendingQueueTable::resetStuckSyncing` promises to move back only what the signed-in user may send. A regression in any of these would leave the present push-list test green, because that test calls none of them in that form.

The consequence matters more for deletions than for edits. If the deletion list lost its filter, the secretary's session would send a deletion that the administrator had decided on. The reset has a similar problem: an operation that goes back to waiting under the wrong user is touched by a session that has no right to send it.

The first obstacle is that the case table lives inside the push-list test and holds bank ids directly, such as `-kAdmin` and `-1`. That suits rows created locally, which have negative ids, but deletions are more realistic on rows pulled from the server, which have positive ids. Copying the table with other numbers would give two statements of one rule that could drift apart.

I therefore express each case by its writers instead of by ids. `AuthorCase` holds the filter and the list of writers whose rows must appear, and `authorCases()` gives the same four cases as today: administrator, secretary, user unknown and the screens. `localId` and `serverId` turn a writer into a row id, and `idsOf` builds the sorted list to expect. Sorting there is necessary because the order of the ids changes with their sign, and `ids` sorts the actual rows too.

The existing test keeps its checks with the same expected values. For the administrator, the present table says `{-kAdmin, -1}`, which is -101 and -1. The new case names `kAdmin` and nobody, and `idsOf(c, localId)` gives -101 and -1 again. The notes still go through `noteOf`, which finds each note by the bank id in its payload, and the count is still twice the number of rows that the case holds.

For the new lists I put both kinds of row in one test. Each writer in turn is signed in, pulls a synced bank under a positive id and deletes it with `softDelete`, then creates a pending bank under a negative id and has it marked `'syncing'`. With `WaitingAuthor::sendableBy(kSecretary)`, the deletions must be 1 and 202 and the rows in flight must be -202 and -1. With `WaitingAuthor::anyone()`, the deletions are 1, 101 and 202. Today nothing in the push-list test would notice if the secretary's deletion list also held 101.

Because the two kinds use opposite signs, a row that slips into the wrong list also breaks the comparison. I use `QVERIFY2` with the name of the case there, since a failure inside the loop otherwise does not say whose list is wrong. The cost is that the message does not print the two lists, which I accept because each list has at most three entries.

I mark rows as in flight with a plain `UPDATE` and not with `markSyncing` for the queue. The reset skips rows that a push of this process is working on, and the situation I want is a row left behind by an earlier run. A plain status write describes that state without depending on whatever a push registers. It happens while the row's own writer is still signed in, so the setup does not depend on how a status move treats another user's row.

The reset test starts with three stuck notes, one for each writer, and signs in the secretary. The first call passes the secretary's own note as held, so only the note of no known author may move and the result must be 1. The second call passes no held ids and must again return 1, this time for the secretary's note. The administrator's note must still be `'syncing'` after both calls, and it moves only once the administrator is signed in.

Checking the returned number together with the statuses matters here. A reset that moved the administrator's note would return 2 on the first call, while one that ignored the held ids would show the wrong status for the secretary's note. I do not check who the authorless note belongs to after its move, because this test is about permission and not about stamping.

The filter taken from the session deserves a direct check as well. The existing cases never take it from the session: they build it from an explicit argument through `sendableBy`, or use `anyone()`. After the table I sign in each writer and require that `WaitingAuthor::signedIn()` is restricted and carries the same user id. The case of nobody signed in is the important one: an unrestricted filter there would hand over every author's rows.

The upgrade test shows that row -40, kept from the older file, has no author and is listed for the secretary. It stops before anyone touches that row again. I let the secretary delete it, then require that the author becomes `kSecretary`, that the secretary's deletion list contains -40 and that the administrator's does not. I test for containment and not for an exact list, because the fixture brings rows of its own and this check concerns only -40.

Nothing outside the tests needs to change, since the behaviour I pin down is what the declarations already promise. The new helper sorts, so the file includes `<algorithm>` explicitly. The opening comment also has to name deletions, rows in flight and the reset, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The author of a waiting row: stamped by the database on every write that
 // makes the row wait, kept through the engine's own moves, and the filter of
-// the push lists; an upgraded file keeps its waiting rows sendable.
+// the push lists (changes, deletions, rows in flight) and of the reset of
+// stuck operations; an upgraded file keeps its waiting rows sendable.
 #include "tests/database/daos/dao_test_support.h"
 #include "tests/database/database_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace app;
 
 namespace waitingauthordb {
@@ -56,6 +59,43 @@
     QList<qint64> out;
     for (const QVariantMap &row : rows)
         out << row.value(QStringLiteral("id")).toLongLong();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+using Writer = std::optional<qint64>;
+
+// Who writes the rows of the list tests: each user, then nobody signed in.
+QList<Writer> writers() { return {kAdmin, kSecretary, std::nullopt}; }
+
+// The id of a writer's row: below 0 when created here, above 0 when pulled.
+qint64 localId(const Writer &writer) { return writer ? -*writer : -1; }
+qint64 serverId(const Writer &writer) { return -localId(writer); }
+
+// A filter and the writers whose rows it lets through.
+struct AuthorCase {
+    const char *name;
+    WaitingAuthor author;
+    QList<Writer> writers;
+};
+
+QList<AuthorCase> authorCases()
+{
+    return {
+        {"administrator", WaitingAuthor::sendableBy(kAdmin), {kAdmin, std::nullopt}},
+        {"secretary", WaitingAuthor::sendableBy(kSecretary), {kSecretary, std::nullopt}},
+        {"user unknown", WaitingAuthor::sendableBy(std::nullopt), {std::nullopt}},
+        {"the screens", WaitingAuthor::anyone(), {kAdmin, kSecretary, std::nullopt}},
+    };
+}
+
+// The rows a case expects, sorted as ids() sorts the rows read.
+template<typename IdOf>
+QList<qint64> idsOf(const AuthorCase &c, IdOf idOf)
+{
+    QList<qint64> out;
+    for (const Writer &writer : c.writers)
+        out << idOf(writer);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -124,10 +164,9 @@
         SqliteConnection &db = *d.db;
         BanqueDao dao(*d.owner);
         PendingQueueTable notes(*d.owner, QStringLiteral("pending_notes"));
-        for (const std::optional<qint64> &user : {std::optional<qint64>(kAdmin), std::optional<qint64>(kSecretary),
-                                                  std::optional<qint64>()}) {
-            desk.user = user;
-            const qint64 id = user ? -*user : -1;
+        for (const Writer &writer : writers()) {
+            desk.user = writer;
+            const qint64 id = localId(writer);
             bank(db, id, QStringLiteral("pending"));
             dbtest::await(notes.enqueueOperation(QStringLiteral("u%1").arg(id), kInstance, QStringLiteral("save_note"),
                                                  QVariantMap{{"id", id}}));
@@ -140,30 +179,84 @@
             return qint64(0);
         };
 
-        struct Case {
-            const char *name;
-            WaitingAuthor author;
-            QList<qint64> banks;
-        };
-        const QList<Case> cases{
-            {"administrator", WaitingAuthor::sendableBy(kAdmin), {-kAdmin, -1}},
-            {"secretary", WaitingAuthor::sendableBy(kSecretary), {-kSecretary, -1}},
-            {"user unknown", WaitingAuthor::sendableBy(std::nullopt), {-1}},
-            {"the screens", WaitingAuthor::anyone(), {-kSecretary, -kAdmin, -1}},
-        };
-        for (const Case &c : cases) {
-            QCOMPARE(ids(dbtest::await(dao.table().pendingRows(false, kInstance, c.author))), c.banks);
-            QList<qint64> expectedNotes;
-            for (qint64 b : c.banks)
-                expectedNotes << noteOf(b);
-            std::sort(expectedNotes.begin(), expectedNotes.end());
+        for (const AuthorCase &c : authorCases()) {
+            QCOMPARE(ids(dbtest::await(dao.table().pendingRows(false, kInstance, c.author))), idsOf(c, localId));
+            const QList<qint64> expectedNotes =
+                idsOf(c, [&](const Writer &writer) { return noteOf(localId(writer)); });
             QCOMPARE(ids(dbtest::await(notes.pendingRows(kInstance, c.author))), expectedNotes);
             QCOMPARE(WaitingRows::count(db, {QStringLiteral("banques"), QStringLiteral("pending_notes")}, kInstance,
                                         c.author),
-                     qint64(2 * c.banks.size()));
+                     qint64(2 * c.writers.size()));
         }
         // Another establishment's rows are never counted.
         QCOMPARE(WaitingRows::count(db, {QStringLiteral("banques")}, kInstance + 1, WaitingAuthor::anyone()), qint64(0));
+
+        // The session's own filter names its user, and stays a filter with
+        // nobody signed in.
+        for (const Writer &writer : writers()) {
+            desk.user = writer;
+            QVERIFY(WaitingAuthor::signedIn().restricted());
+            QVERIFY(WaitingAuthor::signedIn().userId() == writer);
+        }
+    }
+
+    // Deletions belong to whoever deleted the row, and a creation sent
+    // without an answer to whoever created it.
+    void deletionsAndRowsInFlightFollowTheirAuthor()
+    {
+        daotest::Database d;
+        Desk desk;
+        SqliteConnection &db = *d.db;
+        BanqueDao dao(*d.owner);
+        for (const Writer &writer : writers()) {
+            desk.user = writer;
+            bank(db, serverId(writer), QStringLiteral("synced"));
+            dbtest::await(dao.table().softDelete(serverId(writer)));
+            bank(db, localId(writer), QStringLiteral("pending"));
+            db.execute(QStringLiteral("UPDATE banques SET sync_status = 'syncing' WHERE id = ?"), {localId(writer)});
+        }
+        for (const AuthorCase &c : authorCases()) {
+            const QList<qint64> deletions = ids(dbtest::await(dao.table().pendingRows(true, kInstance, c.author)));
+            QVERIFY2(deletions == idsOf(c, serverId), c.name);
+            const QList<qint64> inFlight = ids(dbtest::await(dao.table().inFlightRows(kInstance, c.author)));
+            QVERIFY2(inFlight == idsOf(c, localId), c.name);
+        }
+    }
+
+    // Operations an earlier run left in flight go back to waiting only for
+    // a user who may send them, and not while a push holds them.
+    void stuckOperationsGoBackOnlyForWhoMaySendThem()
+    {
+        daotest::Database d;
+        Desk desk;
+        SqliteConnection &db = *d.db;
+        PendingQueueTable notes(*d.owner, QStringLiteral("pending_notes"));
+        QHash<qint64, qint64> noteOf; // by the writer's localId
+        for (const Writer &writer : writers()) {
+            desk.user = writer;
+            const qint64 id = localId(writer);
+            const qint64 note = dbtest::await(notes.enqueueOperation(
+                QStringLiteral("u%1").arg(id), kInstance, QStringLiteral("save_note"), QVariantMap{{"id", id}}));
+            db.execute(QStringLiteral("UPDATE pending_notes SET sync_status = 'syncing' WHERE id = ?"), {note});
+            noteOf.insert(id, note);
+        }
+        const auto statusOf = [&](const Writer &writer) {
+            return db.queryValue(QStringLiteral("SELECT sync_status FROM pending_notes WHERE id = ?"),
+                                 {noteOf.value(localId(writer))}).toString();
+        };
+
+        desk.user = kSecretary;
+        const QSet<qint64> held{noteOf.value(localId(kSecretary))};
+        QCOMPARE(dbtest::await(notes.resetStuckSyncing(held)), 1);
+        QCOMPARE(statusOf(std::nullopt), QStringLiteral("pending"));
+        QCOMPARE(statusOf(kSecretary), QStringLiteral("syncing"));
+        QCOMPARE(dbtest::await(notes.resetStuckSyncing(QSet<qint64>())), 1);
+        QCOMPARE(statusOf(kSecretary), QStringLiteral("pending"));
+        QCOMPARE(statusOf(kAdmin), QStringLiteral("syncing"));
+
+        desk.user = kAdmin;
+        QCOMPARE(dbtest::await(notes.resetStuckSyncing(QSet<qint64>())), 1);
+        QCOMPARE(statusOf(kAdmin), QStringLiteral("pending"));
     }
 
     // A file of the previous version: its waiting rows get the column with
@@ -193,6 +286,16 @@
                  QList<qint64>{-40});
         bank(*db, -41, QStringLiteral("pending"));
         QCOMPARE(authorOf(*db, "banques", -41).toLongLong(), kAdmin);
+
+        // Whoever deletes a row of no author becomes its author.
+        desk.user = kSecretary;
+        dbtest::await(dao.table().softDelete(qint64(-40)));
+        QCOMPARE(authorOf(*db, "banques", -40).toLongLong(), kSecretary);
+        const auto deletionsFor = [&](qint64 user) {
+            return ids(dbtest::await(dao.table().pendingRows(true, kInstance, WaitingAuthor::sendableBy(user))));
+        };
+        QVERIFY(deletionsFor(kSecretary).contains(qint64(-40)));
+        QVERIFY(!deletionsFor(kAdmin).contains(qint64(-40)));
     }
 };
 
